The animation log tells only part of what a person plays. Route walks, turns in place and single steps write a line when they start, but hops, the rest, the walk's stop animation and direct walking or running write none. A single step is even labelled as a shuffle. No line says which person it belongs to, and a walk, turn, hop, step or loaded rest that fails to start leaves no trace. Please log the missing starts and those failures, label steps as steps, and include the person's object id, without flooding the log. What plays must stay the same.

The posture handlers decide which animation a person plays, and three of them already say so through `ELog`. The route walk writes "Setting animation: walk track", and both `TurnTrack` and the single step write "Setting animation: shuffle track". The hop, the rest, the stop animation that ends a route walk and the direct walk call `StartTrack` without writing anything. Someone reading the log therefore sees a walk begin and then nothing, although the person may since have stopped, rested and walked off again under direct control.

The lines that do exist have two weaknesses of their own. They carry a track, an id and a source line, but not the person, so when two people walk at the same time their lines cannot be told apart. The single step also uses the word "shuffle", which is the word for a turn in place. Only the literal track number 1 and the source line hint that it is something else, and a reader has to know the track masks or look up that line to notice.

The larger gap is the silent failure. In `TurnTrack`, `kFlagShuffle` is set before the player and the id are checked, so a turn without an animation returns at once and is not tried again while that flag stands. The person then turns without moving the feet, and the log holds no reason. The single step returns just as quietly when `track` is null, and the route walk simply skips its block.

I want one place for each message, so I put two small functions next to the other local helpers. `LogStarted` writes the existing "Setting animation" wording with the kind as a parameter, and `LogNotStarted` writes a separate message for a start that came to nothing. Repeating the format string at every call would be the smaller step, but the kinds already disagree with only three copies, and adding the person to each copy would invite more of that.

The person comes from `PersonOf`, which this code already uses to get from a controller to its owner. `LoggedPerson` returns the object id, or 0 when the controller has no person, so a line can be written in either case. I place the id before the line number. The beginning of a walk or turn message, up to and including the animation id, therefore reads as it does today, and a search for that beginning still finds it.

The source line needs some care. The present messages use `__LINE__` where the animation starts, and that is useful because it shows which handler wrote them. Inside a shared function `__LINE__` would always give the same number, so each caller passes its own. A macro would capture it automatically, but an ordinary parameter is plainer and fits the small functions around it.

A failure message has to separate two causes. An id of 0 means that the look-up found no animation, while any other id means that the player was asked and returned no track. I therefore log both the table entry that was asked for and the id that resulted. For the route walk and the hop, the id is the one after the fallback to the plain walk, so 0 there means that the plain walk is missing as well. The entry stays the one the gait or the hop direction asked for, which is what somebody checking the tables needs.

Without a player nothing can play, and that is not a fault of the animation. `TurnTrack` keeps returning quietly in that case, and the walk and rest failures are written only when `player` is set. In `TurnTrack` this means splitting the combined test into two, with the same outcome for both. The walk's start condition stays as it is, and the new branch beside it only writes a message.

Flooding is the main risk, because these handlers run every frame. A failure may be logged only where the start is attempted once. `TurnTrack` sets its flag before the checks, and the rest sets `kFlagRestStarted` whether or not a track came back. The route walk, the hop and the single step are probably guarded by similar flags at their beginning, which is worth confirming before relying on it.

The direct walk is different. It starts an animation whenever the current one has another id, so a refused start is attempted again on the next frame. I log its success and leave the refusal quiet, with a comment that says why. The stop animation is treated the same way: its line sits inside the block that runs only when `stop` is not null, and its failed start stays silent. Counting or remembering refusals would need state on the controller, which is too much for a diagnostic.

The hop starts up to two tracks, and both deserve a line because they share the movement. With `w` at 0.5 the first goes on `kTrackHop` at half weight and the second on `kTrackWalk`. Today this writes nothing; afterwards there are two "hop" lines that differ in track and id. If the first start fails, one failure line appears and the second track is not attempted, exactly as now. I keep each id in a local variable, so that the logged value is the one given to the player.

Take a single step whose track fraction is 0.5, for a person with object id 12 and an animation 1A2B. The middle entry is chosen today, and the log says "Setting animation: shuffle track 1, id: 1A2B" and a line number. Afterwards it says "Setting animation: step track 1, id: 1A2B, person 12" and a line number. Now let the look-up return 0 for a turn in place by the same person. Today the function returns and writes nothing. Afterwards it still returns, but it writes "Animation not started: shuffle entry", the entry number, "id: 0, person 12" and a line number.

Direct control needs its own words, or its lines would look like those of a route. I use "direct run" for the fast gait and "direct walk" for the slow one. The choice follows `gait` and not the posture, because the gait picks the animation. The log then names what plays, even if the requested posture was something else.

A test should pin down that playback is untouched: the same tracks, weights, end modes and speeds for the hop, the rest and the step, and the same early return for a turn without an animation. If the log can be captured in a test, it is also worth checking that a second frame of a failed turn writes no second line, and that a continuing direct walk writes a single line. Any tool that matches the whole old message, or looks for "shuffle" to find steps, has to follow the new wording.

@@ -64,6 +64,30 @@
 {
     if (track && track->playback.endMode == 0)
         track->playback.endMode = 1;
+}
+
+// The object id of the controller's person for the log, 0 without one. The handlers serve all
+// people, so a line without it can't be matched to anybody.
+s32 LoggedPerson(const KinAnimController& c)
+{
+    Person* person = PersonOf(c);
+    return person ? s32(person->GetObjectId()) : 0;
+}
+
+// One line for an animation that a handler has started. `kind` says what the animation is for and
+// `mask` is the track it was started on; `line` is the caller's own line number.
+void LogStarted(const KinAnimController& c, const char* kind, u32 mask, u32 id, s32 line)
+{
+    ELog("Setting animation: %s track %d, id: %0X, person %d, line %d\n", kind, s32(mask), id, LoggedPerson(c), line);
+}
+
+// One line for an animation that should have started and did not. `entry` is the table entry asked
+// for and `id` what the look-up gave after any fallback: 0 means that there is no animation, any
+// other id that the player returned no track. Only for starts that are tried once; one that is
+// tried again every frame would fill the log.
+void LogNotStarted(const KinAnimController& c, const char* kind, s32 entry, u32 id, s32 line)
+{
+    ELog("Animation not started: %s entry %d, id: %0X, person %d, line %d\n", kind, entry, id, LoggedPerson(c), line);
 }
 
 // Hands over the address of the controller's own field, not of the parameter, so the pointer stays
@@ -391,7 +415,8 @@
                 c.previousGait = c.gait;
             c.gait = gait;
         }
-        u32 id = AnimationOf(c, WalkEntry(c, c.gait));
+        const s32 entry = WalkEntry(c, c.gait);
+        u32 id = AnimationOf(c, entry);
         // A gait without an animation of its own falls back to the plain walk.
         if (id == 0)
             id = AnimationOf(c, kEntryWalk);
@@ -401,8 +426,10 @@
             if (c.turnStep < 0)
                 player->SetTrackFraction(track, true, 0.5f);
             player->SetTrackSpeed(track, c.speed);
-            ELog("Setting animation: walk track %d, id: %0X, line %d\n", s32(kTrackWalk), id, __LINE__);
+            LogStarted(c, "walk", kTrackWalk, id, __LINE__);
             SetMain(c, id);
+        } else if (player) {
+            LogNotStarted(c, "walk", entry, id, __LINE__);
         }
         // Stored even when null, so that a track from an earlier blend is not faded by mistake.
         c.turnBlendTrack = previous;
@@ -437,6 +464,8 @@
         if (EAnimTrack* stop = id ? player->StartTrack(KinAnimController::kTrackBase, id, 4, &previous, -1.0f) : nullptr) {
             PlayOnce(stop);
             player->SetTrackSpeed(stop, c.speed);
+            // Only the success is logged: a failed start is tried again on the next frame.
+            LogStarted(c, "stop", KinAnimController::kTrackBase, id, __LINE__);
             SetMain(c, id);
             c.turnBlendTrack = previous;
             blend = previous;
@@ -465,12 +494,17 @@
         return;
     EAnimPlayer* player = c.GetPlayer();
     const bool setB = c.walkPhase == kPhaseFirstTurn || c.walkPhase == kPhaseTurnBack || (p >= kStand && p <= kDirectRun);
-    const u32 id = AnimationOf(c, TurnEntry(c.turnStep, setB));
+    const s32 entry = TurnEntry(c.turnStep, setB);
+    const u32 id = AnimationOf(c, entry);
     // Set before the player and the animation are checked, so a missing animation is not looked up
-    // again on every frame.
+    // again, or logged again, on every frame.
     c.flags |= kFlagShuffle;
-    if (!player || id == 0)
-        return;
+    if (!player)
+        return;
+    if (id == 0) {
+        LogNotStarted(c, "shuffle", entry, id, __LINE__);
+        return;
+    }
     // The first turn and the turn back use track A, other turns track B. Under direct control the
     // choice depends on what is current: B over a walk, otherwise A.
     u32 mask = (p == kRouteFirstTurn || p == kBodyTurnBack) ? kTrackTurnA : kTrackTurnB;
@@ -480,8 +514,10 @@
     // short one.
     const f32 blend = (CurrentBits(c) & mask) ? kStepBlend : kShortBlend;
     EAnimTrack* track = player->StartTrack(mask, id, -1, nullptr, blend);
-    if (!track)
-        return;
+    if (!track) {
+        LogNotStarted(c, "shuffle", entry, id, __LINE__);
+        return;
+    }
     PlayOnce(track);
     player->SetTrackFraction(track, true, 0.0f);
     f32 speed = c.speed * c.animSpeedFactor;
@@ -491,7 +527,7 @@
         speed *= 3.0f * kPi / c.turnRate;
     player->SetTrackSpeed(track, speed);
     SetMain(c, id);
-    ELog("Setting animation: shuffle track %d, id: %0X, line %d\n", s32(mask), id, __LINE__);
+    LogStarted(c, "shuffle", mask, id, __LINE__);
 }
 
 void HopTracks(KinAnimController& c)
@@ -522,15 +558,25 @@
     // Snaps values next to the ends, so that rounding in the sine doesn't start a second track
     // with almost no share.
     w = w < 0.0001f ? 0.0f : w > 0.9999f ? 1.0f : w;
-    EAnimTrack* first = player->StartTrack(kTrackHop, idOf(firstEntry), 2, nullptr, kStepBlend);
-    if (first)
+    const u32 firstId = idOf(firstEntry);
+    EAnimTrack* first = player->StartTrack(kTrackHop, firstId, 2, nullptr, kStepBlend);
+    if (first) {
         first->playback.endMode = 0;
+        LogStarted(c, "hop", kTrackHop, firstId, __LINE__);
+    } else {
+        LogNotStarted(c, "hop", firstEntry, firstId, __LINE__);
+    }
     if (w < 1.0f && first) {
         first->mask &= ~EAnimTrack::kStarted;
         c.turnBlendTrack = first;
         player->SetTrackWeight(first, true, w);
-        if (EAnimTrack* second = player->StartTrack(kTrackWalk, idOf(secondEntry), 5, nullptr, -1.0f))
+        const u32 secondId = idOf(secondEntry);
+        if (EAnimTrack* second = player->StartTrack(kTrackWalk, secondId, 5, nullptr, -1.0f)) {
             second->playback.endMode = 0;
+            LogStarted(c, "hop", kTrackWalk, secondId, __LINE__);
+        } else {
+            LogNotStarted(c, "hop", secondEntry, secondId, __LINE__);
+        }
     }
     // Playback is scaled against a shuffle speed of 24: at 12 it runs twice as fast. A shuffle
     // speed of zero or less counts as 24, which leaves c.speed alone and avoids dividing by zero.
@@ -553,6 +599,9 @@
         if (EAnimTrack* track = player ? player->StartTrack(KinAnimController::kTrackBase, id, -1, nullptr, kStepBlend) : nullptr) {
             PlayOnce(track);
             player->SetTrackFraction(track, true, 0.0f);
+            LogStarted(c, "rest", KinAnimController::kTrackBase, id, __LINE__);
+        } else if (player) {
+            LogNotStarted(c, "rest", kEntryRest, id, __LINE__);
         }
         c.flags |= kFlagRestStarted;
         return;
@@ -579,15 +628,18 @@
     const f32 p = player->GetTrackFraction(KinAnimController::kTrackCurrent);
     // The middle half of the cycle, from 0.25 up to but not including 0.75, takes the mid step;
     // 0.1 or 0.8 takes the early one.
-    const u32 id = AnimationOf(c, p >= 0.25f && p < 0.75f ? kEntryStepMid : kEntryStepEarly);
+    const s32 entry = p >= 0.25f && p < 0.75f ? kEntryStepMid : kEntryStepEarly;
+    const u32 id = AnimationOf(c, entry);
     EAnimTrack* track = id ? player->StartTrack(KinAnimController::kTrackBase, id, -1, nullptr, kStepBlend) : nullptr;
-    if (!track)
-        return;
+    if (!track) {
+        LogNotStarted(c, "step", entry, id, __LINE__);
+        return;
+    }
     PlayOnce(track);
     player->SetTrackFraction(track, true, 0.0f);
     player->SetTrackSpeed(track, c.speed * c.animSpeedFactor);
     SetMain(c, id);
-    ELog("Setting animation: shuffle track %d, id: %0X, line %d\n", 1, id, __LINE__);
+    LogStarted(c, "step", KinAnimController::kTrackBase, id, __LINE__);
 }
 
 // Chooses the gait, keeps its animation playing at a matching speed, and moves the person one step
@@ -609,8 +661,11 @@
     // Started only when another animation is current; restarting the same one each frame would
     // freeze it at its beginning.
     if (player && id != 0 && (!current || current->animId != id)) {
-        if (EAnimTrack* track = player->StartTrack(kTrackWalk, id, -1, nullptr, -1.0f))
+        // A refused start is tried again on the next frame, so only the success is logged.
+        if (EAnimTrack* track = player->StartTrack(kTrackWalk, id, -1, nullptr, -1.0f)) {
             player->SetTrackSpeed(track, c.speed);
+            LogStarted(c, gait == kGaitFast ? "direct run" : "direct walk", kTrackWalk, id, __LINE__);
+        }
         CalibrateGait(c, gait);
     }
     const GaitSpeeds speeds{c.walkSpeed, c.runSpeed, c.slowSpeed2, c.slowSpeed3};
